With --record, parvgame leaves a trace of its start but none of its end, so a test cannot tell a game that closed when asked from one that was killed. Have --record also leave "<program name>.closed" after a normal close, never a stale one from an earlier run.

Today --record leads only to RecordStart, which writes the working folder to the ".started" file. When the message loop in WinMain ends, the program returns msg.wParam and leaves nothing on disk. A test that starts the launcher, which in turn starts the game, probably holds no process handle for the game, so it sees the window disappear without learning why. That matters most with --slow-close-ms, where an impatient launcher might end the process instead of waiting for it.

I write the new file after the message loop, because a terminated process never gets there. The early return for a window that could not be created skips it too, so that case leaves ".started" alone. Writing it in the window procedure would need the record option in another global, and I see no gain that justifies this. I also keep it under --record instead of adding an option, since both files answer the same question about one run. The ".started" file keeps its content, because a test may compare it.

A ".closed" file from an earlier run would give a false answer, so RecordStart deletes it before it writes ".started". Once a fresh ".started" exists, any ".closed" therefore dates from after that start. If there is no old file, DeleteFileA simply fails and the result can be ignored. Two copies with the same program name running at once would share the file, as they already share ".started".

Take ParvHearts.exe with --record. At present a normal close and a kill both leave just ParvHearts.started. With the change, a normal close adds ParvHearts.closed containing "closed", while a kill during --slow-close-ms 5000 leaves it absent. A test should pin down both outcomes, and also that a ParvHearts.closed placed there beforehand is gone once the game has started. It should wait for the process to end or poll for the file, because the window disappears slightly before the file is written.

@@ -7,7 +7,9 @@
 //   --delay-ms N   wait N milliseconds (at most 600000) before the window opens
 //   --hidden       never show the window (it still exists and carries its title)
 //   --record       write "<program name>.started" beside the program, holding the
-//                  working folder the game was started in
+//                  working folder the game was started in, and "<program name>.closed"
+//                  when the game ends after a request to close; a game that is killed
+//                  leaves no such file, and one from an earlier run is removed at the start
 //   --slow-close-ms N  take N milliseconds (at most 600000) to answer a request to close,
 //                  as a game that asks the player to wait or has hung for a while does
 #include <windows.h>
@@ -71,7 +73,16 @@
   return line.substr(0, 1000);
 }
 
+// Called after the message loop, which a killed process never leaves: the file tells a
+// game that closed from one that was ended by force.
+void RecordClosed() {
+  std::ofstream(OwnFile(".closed")) << "closed\n";
+}
+
 void RecordStart() {
+  // Before ".started" is written, so that whoever sees that file finds no old ".closed".
+  DeleteFileA(OwnFile(".closed").c_str());
+
   char folder[MAX_PATH + 1] = {};
   GetCurrentDirectoryA(MAX_PATH, folder);
   std::ofstream(OwnFile(".started")) << folder << "\n";
@@ -139,5 +150,6 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  if (options.record) RecordClosed();
   return static_cast<int>(msg.wParam);
 }
